FitPartial misplaces or loses low lines when the recording carries a constant offset. The window spreads the offset over the first few bins, where it can reach the probes around a low partial and the comparison with the surroundings. A quiet bass fundamental is then rejected although its line is clean. Low lines should be placed as if the offset were not there, also when the offset is several times stronger than the line. Without an offset they should keep today's accuracy, input that is only an offset should still give 0.0, and higher lines should keep their present results.

FitPartial takes the windowed spectrum at three probes, places the peak with a parabola through the log magnitudes, and finally demands that the line stands kStandOutRatio times above the spectrum kStandOutAside bins to either side. None of these steps allows for a constant offset in the input. In the spectrum such an offset is simply a line at bin 0, and often a strong one compared with a bass fundamental that has mostly died away.

The window has low side lobes, but the price is a wide main lobe of about four bins either side. An offset therefore covers roughly bins 0 to 4. For a line near bin 5, the lower of the two aside probes falls near bin 2.6, well inside that lobe. For a line lower still, the placing probes themselves come into it, so the offset can also pull the parabola sideways instead of merely causing a rejection.

Take a 27.5 Hz sine of amplitude 0.01 on an offset of 0.05. Its bin is 27.5 * 2048 / 11025, about 5.108. Measured in units of the window's sum, the line's peak is 0.005. The offset at bin 2.608 is about 0.055 of its full height, so about 0.00275, and the line's own skirt there is at most about 0.00035. Four times the lower aside value is thus at least about 0.0096, which 0.005 does not exceed, so the present code returns 0.0. With the offset gone, four times the skirt is about 0.0014, the test passes, and the result is about 5.108.

The obvious remedy is to subtract the window-weighted mean once, before the first placing. For the lowest lines that is not good enough. A clean line at bin 3 leaks about 1.6 percent of its amplitude into that mean, depending on phase. Subtracting it puts a false offset back under the line's flank, and by my estimate that moves the peak by a few thousandths of a bin, about a cent at this pitch. A clean input would become worse in order to help a dirty one.

So I fit the offset together with the line, by least squares weighted with the window. In general that has three unknowns: the offset and the line's cosine and sine parts. If the phase is counted from the middle of the window, the sine part is odd while the window, the constant and the cosine are even, so every sum that would couple them vanishes. Two equations remain, and RemoveOffset solves them directly for the offset. This relies on the window being symmetric, so I say so in the window's comment.

Since the constant is part of the model, the fit takes it out in full even when the assumed line frequency is wrong. Only the line itself can disturb the estimate, and that disturbance does not grow with the offset. For the same reason I can subtract in place before every placing: the next call simply finds whatever the previous one left behind, now with a better frequency. The returned heights add up to the total offset.

The first estimate of the line may be more than a bin off, so the first separation is rough, and the second uses an `at` that is much closer. For lines near bin 3 the remaining error still matters, so low lines get kOffsetPlacings, one more than kPlacings. Each extra round shrinks the step by kStepShrink as before. The consequence is that a clean low line may come out slightly different from today, by no more than the settling error of about 1e-4 bins that the existing comment mentions, and closer to the true peak.

I limit all of this to estimates below kOffsetHighestBin. The lowest frequency that can be looked at is kStandOutAside below a line that has already moved down by kSearch, and adding the lobe's reach of 4.1 bins gives 8.1. Above that only the side lobes of the offset arrive, and they are small enough to leave alone. For those lines `low` is false, the number of placings is kPlacings, `offset` stays zero, and the samples are not touched.

Removing the offset creates one new danger. If the input is nothing but a constant, the subtraction leaves rounding noise, and noise at that level can by chance form a peak that passes the stand-out test. Today the lobe of the offset itself makes that test fail. I therefore require `top` to exceed kOffsetFloor, 1e-9, times the offset's height in the spectrum. A constant of 0.05 then needs a line above 5e-11 in the same units, far over the rounding residue and far below any real signal. Where no offset was removed, the condition is just `top > 0.0`, which the placings have already ensured.

The division in RemoveOffset is safe. Its denominator could only vanish if the cosine were constant across the window, that is at bin 0. FitPartial rejects estimates below bin 3, and the search leaves `at` more than a bin above zero. Silence gives zero sums and so a zero offset, and the zero magnitudes still lead to 0.0.

For cost, RemoveOffset turns one phasor by real arithmetic, as Probe does, instead of calling std::cos for every sample. Both need the angle per bin and decimated sample, so I name it kTurn and use it in Probe too. The value there does not change, because dividing by 2048 is exact in binary floating point whichever order the product is taken in.

The signature stays as it is, so the detectors that call FitPartial with multiples of a fundamental need no change. I see no reason for an option: a constant in the input carries no pitch, so there is no caller that would want it left in.

A test should pin down the 27.5 Hz sine with amplitude 0.01 on an offset of 0.05, started a little off its bin, and expect a result close to the one for the same sine without the offset. A line near bin 3 or 4 with and without an offset would guard the joint fit against being simplified to a plain mean. A constant input probed at a low bin should give exactly 0.0, and a line well above bin 8.1 should keep its current value.

@@ -1,4 +1,5 @@
-// Sub-bin placing of one line by the windowed spectrum at any frequency.
+// Sub-bin placing of one line by the windowed spectrum at any frequency. Under
+// a low line the constant offset of the input is taken out first.
 #include "analysis/PartialFit.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 // (the four-term window's side lobes are 92 dB down; a real line beats its
 // surroundings by far more than this).
 constexpr double kStandOutAside = 2.5, kStandOutRatio = 4.0;
+// Radians per bin and decimated sample.
+constexpr double kTurn = 2.0 * std::numbers::pi / 2048.0;
+// A constant offset of the input is a line at bin 0, which the window's main
+// lobe spreads over the bins up to kOffsetLobe (4 * 2048 / kPoints, rounded
+// up). It is taken out whenever a probe may come that low: the lowest one is
+// kStandOutAside below a line that lies kSearch below the estimate. Higher
+// lines meet only the offset's side lobes and are left alone.
+constexpr double kOffsetLobe = 4.1;
+constexpr double kOffsetHighestBin = kOffsetLobe + kSearch + kStandOutAside;  // 8.1
+// Offset and line are told apart the better the closer the line is placed, so
+// a low line is placed once more.
+constexpr int kOffsetPlacings = kPlacings + 1;
+// Of an input that is nothing but offset, rounding leaves a residue far below
+// this share of it; a line must be stronger.
+constexpr double kOffsetFloor = 1e-9;
 
 // Blackman-windowed sinc low-pass, cut off at 5.5 kHz: flat up to about
 // 3 kHz and more than 70 dB down from 8 kHz, so no partial folds onto the
@@ -49,7 +65,8 @@
 }
 
 // Four-term Blackman-Harris window: side lobes low enough that the next
-// partial, five or more bins away, does not move the line.
+// partial, five or more bins away, does not move the line. It is symmetric
+// about its middle, (kPoints - 1) / 2, which RemoveOffset() relies on.
 const std::array<double, kPoints>& Window() {
     static const std::array<double, kPoints> window = [] {
         std::array<double, kPoints> w{};
@@ -63,6 +80,35 @@
     return window;
 }
 
+// Takes the constant offset out of the windowed samples and returns its height
+// in their spectrum (signed, in the units of Probe()). The plain mean would
+// not do: a line at bin 3 or 4 leaks into it, and taking that out would move
+// the line. So the offset and a line at `bin` are fitted together, by least
+// squares weighted with the window. Counted from the middle of the window the
+// line's sine part is odd and drops out of every sum, which leaves two
+// equations, for the offset and for the cosine part.
+double RemoveOffset(double* y, double bin) {
+    const auto& window = Window();
+    const double w = kTurn * bin, middle = (kPoints - 1) / 2.0;
+    const double cw = std::cos(w), sw = std::sin(w);
+    double c = std::cos(-w * middle), s = std::sin(-w * middle);
+    double sum = 0.0, sumC = 0.0, sumCC = 0.0;  // window times 1, cos, cos^2
+    double dot = 0.0, dotC = 0.0;               // samples times 1, cos
+    for (int i = 0; i < kPoints; ++i) {
+        sum += window[i];
+        sumC += window[i] * c;
+        sumCC += window[i] * c * c;
+        dot += y[i];
+        dotC += y[i] * c;
+        const double next = c * cw - s * sw;
+        s = c * sw + s * cw;
+        c = next;
+    }
+    const double offset = (dot * sumCC - dotC * sumC) / (sum * sumCC - sumC * sumC);
+    for (int i = 0; i < kPoints; ++i) y[i] -= offset * window[i];
+    return offset * sum;
+}
+
 // Magnitudes of the windowed samples' spectrum at each of `count` bins, in
 // one pass: a phasor per frequency, turned by real arithmetic (the complex
 // type's product guards against infinities and is several times slower).
@@ -70,7 +116,7 @@
 std::array<double, count> Probe(const double* y, const std::array<double, count>& bins) {
     double re[count] = {}, im[count] = {}, c[count], s[count], cw[count], sw[count];
     for (int k = 0; k < count; ++k) {
-        const double w = -2.0 * std::numbers::pi * bins[k] / 2048.0;
+        const double w = -kTurn * bins[k];
         c[k] = 1.0, s[k] = 0.0, cw[k] = std::cos(w), sw[k] = std::sin(w);
     }
     for (int i = 0; i < kPoints; ++i) {
@@ -104,8 +150,13 @@
     }
     // A parabola through the log magnitudes at three probes places the peak;
     // placed again with closer probes it settles within about 1e-4 bins.
-    double at = bin, step = kFirstStep, top = 0.0;
-    for (int placing = 0; placing < kPlacings; ++placing, step *= kStepShrink) {
+    // Under a low line the offset is taken out before each placing; what an
+    // earlier, rougher one left of it or took too much is put right by the next.
+    const bool low = bin < kOffsetHighestBin;
+    const int placings = low ? kOffsetPlacings : kPlacings;
+    double at = bin, step = kFirstStep, top = 0.0, offset = 0.0;
+    for (int placing = 0; placing < placings; ++placing, step *= kStepShrink) {
+        if (low) offset += RemoveOffset(y.data(), at);
         const std::array<double, 3> m = Probe<3>(y.data(), {at - step, at, at + step});
         if (!(m[0] > 0.0 && m[1] > 0.0 && m[2] > 0.0)) return 0.0;
         const double a = std::log(m[0]), b = std::log(m[1]), c = std::log(m[2]);
@@ -115,6 +166,8 @@
         top = m[1];
         if (std::fabs(at - bin) > kSearch) return 0.0;
     }
+    // A peak in the rounding residue of a removed offset is not a line.
+    if (!(top > kOffsetFloor * std::fabs(offset))) return 0.0;
     const std::array<double, 2> aside =
         Probe<2>(y.data(), {at - kStandOutAside, at + kStandOutAside});
     if (!(top > kStandOutRatio * std::max(aside[0], aside[1]))) return 0.0;
